A polygon click area that wakes without a usable outline gives no sign of it. If it has one or two points, or has no points and no sprite to take an outline from, the object simply ignores the pointer and the author of the scene has to guess why. Please print a warning in these cases that names the object and the reason, without changing how clicks are decided.

`PolygonCollider2D::Awake` leaves early in two ways, both silent. If `points` is not empty it returns at once, whether the list holds two points or twenty. If `points` is empty and `GetComponent<SpriteRenderer>()` finds nothing, or the renderer it finds has a null `sprite`, it returns with `points` still empty. The pointer raycast skips a collider whose `OverlapPoint` is false, and the polygon test probably answers false for fewer than three points. The result looks exactly like a click that missed.

`Awake` is the right place to report this, because it is where the outline is either accepted, derived from the sprite or given up on, so the exact reason is known there. A warning in the hit test would repeat for as long as the pointer is being tested, and stopping that would need extra state per collider. I also don't want to reject the component or throw: an area without an outline is harmless, and code may legitimately add the component first and assign `points` afterwards. For the same reason the message says that the area takes no clicks until it has at least 3 points, which stays true if the points arrive a moment later.

Take a collider loaded with the points (0, 0) and (1, 0) on an object whose path is `Room/Door`. At present `points.empty()` is false, so `Awake` returns and prints nothing. With the change the size 2 is below 3, and stderr gets `PolygonCollider2D on "Room/Door" has 2 point(s); it takes no clicks until it has at least 3`. A triangle has size 3, so it returns as quietly as before.

For empty `points` I split the combined check on `sr` and `sr->sprite`, since the two failures have different remedies: one object lacks a `SpriteRenderer`, the other has one with no sprite assigned. Both branches still return before the sprite is dereferenced and leave `points` empty, so only the output differs. The message uses `GameObject::path()` rather than the bare name, because several objects in a scene can share a name. The helper also copes with a null `gameObject()`, though a component that is waking should probably always have an owner. These lines use no logging facility of the engine, so I write to stderr through `std::fprintf`, which needs `<cstdio>`; I include `<string>` as well for the text that is built.

A test should capture stderr while a polygon wakes with two points, with no points and no `SpriteRenderer`, and with no points and a renderer without a sprite. Each case should print one line containing the object's path and its own reason, and `points` should be unchanged. A polygon with three points, and an empty one beside a renderer with a sprite, should print nothing.

@@ -8,12 +8,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteRenderer.h"
 
 namespace engine {
 namespace {
+// Says on stderr why a polygon woke without a usable outline. Such an area contains no point, so
+// without the message its object would ignore the pointer with no hint of the cause.
+void WarnNoOutline(const PolygonCollider2D& area, const std::string& reason) {
+    const GameObject* owner = area.gameObject();
+    // The path rather than the name, since several objects of a scene may share a name.
+    std::string path = owner ? owner->path() : std::string("(no object)");
+    std::fprintf(stderr, "PolygonCollider2D on \"%s\" %s; it takes no clicks until it has at least 3\n",
+                 path.c_str(), reason.c_str());
+}
+
 std::vector<Collider2D*>& Registry() {
     static std::vector<Collider2D*> all;
     return all;
@@ -77,9 +89,21 @@
 }
 
 void PolygonCollider2D::Awake() {
-    if (!points.empty()) return;
+    if (!points.empty()) {
+        // Points that were given are kept even when they are too few: the sprite's outline stands
+        // in only for a polygon without any.
+        if (points.size() < 3) WarnNoOutline(*this, "has " + std::to_string(points.size()) + " point(s)");
+        return;
+    }
     auto* sr = GetComponent<SpriteRenderer>();
-    if (!sr || !sr->sprite) return;
+    if (!sr) {
+        WarnNoOutline(*this, "has no points and no SpriteRenderer to take them from");
+        return;
+    }
+    if (!sr->sprite) {
+        WarnNoOutline(*this, "has no points and its SpriteRenderer has no sprite");
+        return;
+    }
     const Sprite& s = *sr->sprite;
     Vec2 size = s.size() / s.pixelsPerUnit();
     Vec2 pivot = s.pivot();
